When the class, team, vehicle or pickup editor closes with more lines than the server accepts, the main window only updates its counts. The user learns about the excess when a script is generated, long after pasting the lines. Please tell the user as soon as the editor closes, in deathmatch and team match alike, using the advice that generation already gives. Opening an editor and closing it without a change should not repeat advice that already applied. The edited lines stay stored, and the advice question asked when a script is generated keeps its wording.

The three edit handlers, Classi_ButtonClick, Veicoli_ButtonClick and Armi_ButtonClick, work alike today. Each runs an editor on m_spawn and then calls showProjectState. The line-list editors also put the new count into a label. None of the handlers compares that count with what a server accepts.

The limits are already known to the program. ScriptAdvice.h declares ScriptLimits with 320 player classes, 2000 vehicles and 4096 pickups, and scriptAdvice turns an excess into a text for the user. That text reaches the user through adviceQuestion, which generation uses once its checks have passed. Somebody who pastes too many vehicles therefore fills in the rest of the form before hearing about it, and then has to go back to the editor.

The moment the editor closes is the right one to speak. The user still has the source of the lines at hand, and the button that reopens the editor is the one just pressed. I do not want to refuse the lines or cut the list, because advice by its own contract never stops a script from being written. The handler stores everything as before and only adds a warning box.

I could write three new messages for the three lists. That would give the same fact two wordings, and each new text would need a Russian translation. Asking scriptAdvice again is better, since the user reads the same sentence here and at generation. The heading "Please check before saving:" fits both places, so I split it with the bullets into adviceText, and adviceQuestion appends its closing question to that. The assembled question stays character for character what it is now.

scriptAdvice covers the whole form, however, and an unrelated point should not pop up because someone edited pickups. I use two filters. The first compares the edited list with its own limit and stays silent at or below it. The second takes the advice from before the edit and drops every point that was already there. What remains is advice that this edit brought about.

The earlier advice has to be collected before the editor runs, so something must live across the editing cycle. A small local class, EditAdvice, does this: its constructor records the form's values and the current advice, and showNew compares afterwards. It holds a reference to m_spawn, so it sees the edited lines. The form's values can be read once, because the editors are modal and the main window's fields cannot be changed meanwhile. Keeping the class in the anonymous namespace means the window needs no new member.

Take an empty vehicle list and 2500 valid lines pasted into the editor. Today the handler stores 2500 in Veicoli_Count, shows that number in NumeroVeicoli, updates the project state and ends. With the change it does the same and then finds 2500 greater than 2000. If scriptAdvice has a point on this that was absent before, which its limits strongly suggest, the warning box shows it under the heading. With exactly 2000 lines the comparison stops and no box appears.

Now take the same form and press the vehicle button again, closing the editor without a change. The count is still 2500, so the first filter lets it through. The advice before and after is identical, removeIf empties the list, and nothing is shown. If the user grows the list to 2600, the outcome depends on whether the advice text includes the number. If it does, the point counts as new and is shown; if it does not, the box stays away until generation.

Team match needs more care. The class lines there are spread over Team_Spawns, so the count is the sum over the first Team_Count teams. Entries beyond the stored teams are left-overs according to SpawnData, and openTeamEditor stores the typed team count before the editor runs. If its window is then closed without OK, Team_Count can exceed the stored teams. I therefore count team lines only when teamsComplete is true and treat incomplete teams as zero lines.

The same state matters for the call to scriptAdvice. In generation it is reached after the checks, so it probably may assume complete teams; its header does not say. Vehicles are often entered before the teams, and skipping the advice in that case would leave those users without the warning. editingAdvice instead works on copies, asks as for a deathmatch and empties the class lines. The points on vehicles and pickups presumably do not depend on the mode, and no left-over deathmatch class list can mask a point that the teams later cause. The copies are cheap because Qt's containers share their data.

The order inside the handlers matters too. The warning comes after showProjectState, so the count and the modified mark are already right while the box is open. If openTeamEditor throws because the text of N_Team is not a whole number, the handler ends before showNew and guarded reports the error as it does now. I use showWarningBox because there is nothing to answer at this point; the question whether to save anyway belongs to generation.

One consequence is deliberate: an excess is mentioned when it arises and again when a script is generated. The second mention is the one that lets the user stop the save, so I leave it. A user who corrects the list in between hears nothing further about it. The extra cost is at most two runs of scriptAdvice per editing cycle, which should be negligible beside a modal window.

A test should pin down the boundary and the silence. It can put 2000 vehicle lines through the editor and expect no box, then 2001 and expect one warning whose text contains the point that scriptAdvice returns. Reopening and closing the editor should give no second box. The same pair with 320 and 321 class lines belongs in deathmatch, and again in team match with the lines divided between two teams. A further case enters too many vehicles in team match while no team is stored.

Any existing test that drives one of these buttons past a limit would now meet a modal box and would have to close it; I still have to check whether one does. Ordinary edits stay below the limits and behave as before. SpawnData.h becomes a direct include, because the new helpers use SpawnData and writtenLineCount by name. Everything else they call is already available here.

@@ -22,6 +22,7 @@
 #include "ScriptName.h"
 #include "ScriptWriter.h"
 #include "serverwindows/ServerSetting.h"
+#include "SpawnData.h"
 #include "ui_SDIMAIN.h"
 #include "Version.h"
 
@@ -43,14 +44,104 @@
     return siteRoot() + u"/dorvak/index.php?action=vantrelo&v="_s + appVersion() + section;
 }
 
-// The advice question: every point, then whether to save anyway.
-QString adviceQuestion(const QStringList& advice)
+// The advice as a box shows it: every point, under the line that asks to check them.
+QString adviceText(const QStringList& advice)
 {
     QString text = TMain_Form::tr("Please check before saving:");
     for (const QString& point : advice)
         text += u"\n\n\u2022 "_s + point;
-    return text + u"\n\n"_s + TMain_Form::tr("Save the script anyway?");
-}
+    return text;
+}
+
+// The advice question: every point, then whether to save anyway.
+QString adviceQuestion(const QStringList& advice)
+{
+    return adviceText(advice) + u"\n\n"_s + TMain_Form::tr("Save the script anyway?");
+}
+
+// The spawn lines behind one edit button; Classes are the teams' lines in a team match.
+enum class SpawnLines
+{
+    Classes,
+    Vehicles,
+    Pickups
+};
+
+// How many of these lines a script of `mode` holds. Teams count once all of them are
+// stored; until then no script is written from them.
+qsizetype scriptLineCount(SpawnLines lines, GameMode mode, const SpawnData& spawn)
+{
+    switch (lines) {
+    case SpawnLines::Vehicles:
+        return writtenLineCount(spawn.Veicoli_List, spawn.Veicoli_Count);
+    case SpawnLines::Pickups:
+        return writtenLineCount(spawn.Armi_List, spawn.Armi_Count);
+    case SpawnLines::Classes:
+        break;
+    }
+    if (mode == GameMode::Deathmatch)
+        return writtenLineCount(spawn.Classi_List, spawn.Classi_Count);
+    if (!spawn.teamsComplete())
+        return 0;
+    qsizetype count = 0;
+    for (qint32 team = 0; team < spawn.Team_Count; ++team)
+        count += spawn.Team_Spawns.at(team).size();
+    return count;
+}
+
+// The most of these lines that a server takes.
+qsizetype serverLimit(SpawnLines lines)
+{
+    switch (lines) {
+    case SpawnLines::Vehicles:
+        return ScriptLimits::Vehicles;
+    case SpawnLines::Pickups:
+        return ScriptLimits::Pickups;
+    case SpawnLines::Classes:
+        break;
+    }
+    return ScriptLimits::PlayerClasses;
+}
+
+// The advice on a form still being filled in. While teams are missing it is asked for
+// without any class lines, so that vehicles and pickups get theirs all the same.
+QStringList editingAdvice(ScriptInput input, SpawnData spawn)
+{
+    if (input.mode == GameMode::TeamMatch && !spawn.teamsComplete()) {
+        input.mode = GameMode::Deathmatch;
+        spawn.Classi_List.clear();
+        spawn.Classi_Count = 0;
+    }
+    return scriptAdvice(input, spawn);
+}
+
+// The advice that one editing cycle brings about. Made before the editor opens; `spawn` is
+// the data it edits and must outlive this object.
+class EditAdvice
+{
+public:
+    EditAdvice(SpawnLines lines, const ScriptInput& input, const SpawnData& spawn)
+        : m_lines(lines), m_input(input), m_spawn(spawn), m_before(editingAdvice(input, spawn))
+    {}
+
+    // Once the editor has closed: when its lines exceed the server's limit, shows the points
+    // that did not apply before.
+    void showNew(QWidget* parent) const
+    {
+        if (scriptLineCount(m_lines, m_input.mode, m_spawn) <= serverLimit(m_lines))
+            return;
+        QStringList points = editingAdvice(m_input, m_spawn);
+        points.removeIf([this](const QString& point) { return m_before.contains(point); });
+        if (!points.isEmpty())
+            showWarningBox(parent, adviceText(points));
+    }
+
+private:
+    SpawnLines m_lines;
+    ScriptInput m_input;
+    const SpawnData& m_spawn;
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -209,6 +300,7 @@
 void TMain_Form::Classi_ButtonClick()
 {
     guarded(this, [this] {
+        const EditAdvice advice(SpawnLines::Classes, scriptInput(), m_spawn);
         if (ui->DM_Radio->isChecked()) {
             m_spawn.Classi_Count = editSpawnLines<TDM_Box>(this, m_spawn.Classi_List);
             showCount(ui->NumeroClassi, m_spawn.Classi_Count);
@@ -216,24 +308,29 @@
         if (ui->TM_Radio->isChecked())
             openTeamEditor(this, ui->N_Team->text(), m_spawn);
         showProjectState();
+        advice.showNew(this);
     });
 }
 
 void TMain_Form::Veicoli_ButtonClick()
 {
     guarded(this, [this] {
+        const EditAdvice advice(SpawnLines::Vehicles, scriptInput(), m_spawn);
         m_spawn.Veicoli_Count = editSpawnLines<TVehicles_Box>(this, m_spawn.Veicoli_List);
         showCount(ui->NumeroVeicoli, m_spawn.Veicoli_Count);
         showProjectState();
+        advice.showNew(this);
     });
 }
 
 void TMain_Form::Armi_ButtonClick()
 {
     guarded(this, [this] {
+        const EditAdvice advice(SpawnLines::Pickups, scriptInput(), m_spawn);
         m_spawn.Armi_Count = editSpawnLines<TWeapons_Box>(this, m_spawn.Armi_List);
         showCount(ui->NumeroArmi, m_spawn.Armi_Count);
         showProjectState();
+        advice.showNew(this);
     });
 }
 
